When a video is selected alone for the mixer, the dialog opens without a sound name, even if a sound file of the same name lies next to the video. The mixer should ask whether to use that .wav or .WAV file and, on Yes, open with it filled in. If the user declines, takes the video as a sequence, or has no such file, the sound stays empty as today.

Once the mixer has settled which name is the video, it offers a sequence for `video` and for `sound` and passes both to `MixerDialog`. If only a video is selected, `sound` is an empty string at that point, and nothing tries to fill it. A user with `clip.tav` and `clip.wav` in the same folder therefore gets a dialog with no sound name and has to supply it by hand, although the right file is probably the one with the matching name.

I want a question rather than a silent default. Filling the field without asking would change what the dialog shows for people who open it to pick a different sound, whereas `AskYesNo` leaves the choice with them, much as `OfferSequence` already does. The candidate name comes from `SetExtension` on the video's name, so a relative name stays relative and a full path stays a full path, just as if the user had selected the file. Only the existence check needs the full path, which `ResolveName` builds from `folder`. Names are case-sensitive on typical Linux file systems, so I try both `wav` and `WAV`, and the first one that exists is the only one asked about.

The order relative to the sequence offers matters. If the user accepts a sequence, `video` becomes a pattern such as `clip??.tav*1-20`, and a sound name derived from that pattern makes no sense. `OfferSequence` returns true when it replaced the name, so I keep that result and skip the sound question in that case. Asking after both sequence offers also means that an accepted `clip01.wav` is not followed by a second question about treating it as a sequence, because the user has just agreed to that exact file. A video file that itself ends in `.wav` would yield its own name as the candidate, so a candidate equal to `video` is passed over.

Take a selection of `clip.tav` alone, with `clip.wav` in the folder. Today `MixerDialog` receives video `clip.tav` and an empty sound. With the change the user is asked whether to mix in "clip.wav": Yes passes `clip.wav` as the sound, and No passes the empty string as before. With `clip.tav` and `voice.wav` both selected, `sound` is not empty, so no new question appears even if `clip.wav` exists.

A test should pin down the Yes and No answers, a folder without a matching file, a file that exists only as `clip.WAV`, and an accepted sequence, where the sound question must not appear. It should also check that a selection with two names brings up no sound question. The existence check looks at the name and not at the contents, so a `.wav` file that holds something else is still offered. That seems acceptable to me, because a sound file the user selects directly is not checked for being a sound either, as far as these lines show.

@@ -46,6 +46,24 @@
     "You have selected too many files - highlight just a Zarvel file and/or a sound file.",
     "You didn't select a Zarvel file to mix from."};
 
+constexpr std::string_view kSoundOfferTitle = "Matching sound file...";
+
+// Looks for a sound file that has the video's name with the extension "wav" or "WAV" and asks the
+// user whether to mix it in. Gives its name, relative when the video's name is, or an empty name
+// when there is no such file or the user declines.
+std::string OfferMatchingSound(const std::string &video, const std::string &folder) {
+    for (const char *extension : {"wav", "WAV"}) {
+        std::string sound = video;
+        SetExtension(sound, extension);
+        // A video that is itself named ".wav" is not its own sound.
+        if (sound == video || !FileExists(ResolveName(folder, sound))) continue;
+        const std::string question =
+            "You didn't select a sound file. Would you like to mix in \"" + sound + "\"?";
+        return AskYesNo(question, kSoundOfferTitle) ? sound : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 void RunCompressor(DialogContext &context, ToolDialog dialog, std::string_view selection) {
@@ -92,8 +110,12 @@
         }
         std::swap(video, sound);
     }
-    OfferSequence(video, nullptr, folder);
+    const bool videoIsSequence = OfferSequence(video, nullptr, folder);
     OfferSequence(sound, nullptr, folder);
+    // A video selected alone may have its sound beside it. A sequence pattern names no single
+    // file, so no sound is looked for then. This comes after the sequence offers so that the file
+    // the user agrees to is taken as it is.
+    if (sound.empty() && !videoIsSequence) sound = OfferMatchingSound(video, folder);
     MixerDialog mixer(context, dialog, std::move(video), std::move(sound));
     mixer.Open();
     if (!context.runner.Run(mixer)) return;
